The tests that convert real files barely check what ends up in each channel. They count sign changes, so a channel with a faint copy of its neighbour, or with the right tone at almost no level, still passes. Audio extracted from a video file is checked for format only, and an all-silent result would pass. Make these tests verify that every tone checked is at an audible level and free of the other test tones, that empty surround channels come out silent, and that four mono streams of an MXF keep their order.

The conversion tests need to answer one question: does each output channel carry the sound it should, and only that sound? At present they answer part of it. The stereo test and the single-channel test both read the samples and compare `zero_crossings` with twice the frequency times 0.4, allowing a difference of 6. That establishes which tone dominates a channel. It says nothing about how loud the tone is or what else is mixed in.

Take channel 2 of the MXF, which is expected to be the 660 Hz stream alone. The expected count is 2 * 660 * 0.4, which is 528. Suppose the extraction let the 440 Hz stream leak in at a tenth of the level. The stronger tone still decides where the signal changes sign, so the count stays at about 528 and the present check passes. Yet this is exactly the mistake a wrong channel map or an accidental downmix would produce.

Level has the same gap. A 440 Hz tone scaled down to a thousandth of full scale changes sign about 352 times in 0.4 seconds, just as a healthy one does. In a 24-bit file that tone still has thousands of steps, so the count is unaffected. A conversion that nearly muted the audio would go unnoticed.

The video-file test is weaker still. After the conversion it compares the log line and two probed formats, and it never opens the samples. A WAV of pure silence with two channels, 24 bits and 48000 Hz would satisfy every expectation there. Since the point of that test is that the audio is extracted, it should listen to the result.

What I want is the amplitude of a channel at a given frequency. Correlating the samples with a cosine and a sine at that frequency, which is one bin of a Fourier transform, gives it in a few lines. `tone_level` does this and returns a fraction of full scale. It needs no FFT library, only `<cmath>`, which the file already includes, and `std::numbers::pi` from `<numbers>`. The project's headers already use `requires` clauses, so C++20 is available.

I considered tightening the tolerance of the sign-change count instead, but no tolerance separates a clean tone from one with a weak neighbour. Comparing samples with a reference file would catch everything, but it would also tie the tests to the sample-exact output of whichever converter is installed. A level per frequency sits between the two: it is strict about content and indifferent to phase and small timing shifts.

The sign-change count stays, because dropping it would remove a check that works. `expect_tone` keeps it with the same tolerance and adds two conditions. The level at the expected frequency must exceed 0.05, and the level at each other frequency in `TONES` must be below a fiftieth of it. The floor is deliberately loose. The test source probably produces an amplitude of an eighth, and spreading a mono tone over a stereo pair probably lowers it to about 0.088. Both are clear of 0.05, and both are far above a nearly muted channel.

The factor of 50 needs some care, because a finite recording of one tone shows a little energy at other frequencies. The closest test tones are 220 Hz apart and the recordings last about 0.4 seconds, so that leakage is at most around 0.4 percent of the tone. The limit is 2 percent. When the length is exactly 0.4 seconds, every test tone completes a whole number of cycles and the leakage practically vanishes. A slightly different length therefore does not make the check fragile.

With the leaking example from before, the new condition does its job. If the 660 Hz tone has a level of 0.125, the limit for the others is 0.0025. The leaked 440 Hz tone measures about 0.0125, so `EXPECT_LT` fails and its message names 440 Hz. A clean channel measures close to zero there and passes.

Both sample-reading tests open the WAV by hand today, one through `testing_support::open_sound` and the other through `test_support::open_sound_file`, and neither looks at how many frames `sf_readf_int` returned. A third and fourth reader would repeat that again, so `read_sound` does it once and also expects the full frame count. When the file cannot be opened it records the failure and returns an empty `Sound`. Each caller then stops at `ASSERT_FALSE(sound.frames.empty())`, which keeps the early exit that `ASSERT_NE(f, nullptr)` gave.

The movie in the single-channel test offers a check that is not being used. It has eight channels, and a 5.1 stream supplies channels 3 to 8 with its tone in the centre only, at channel 5. Channels 3 and 6 should therefore be empty. I add them with a frequency of 0, which the loop treats as silence and compares with a vector of zeros. A sign-change expectation of 0 with a tolerance of 6 would be too lenient, since a constant offset would satisfy it. Channel 1 joins as well, so both sides of the stereo stream are covered.

Two streams are a thin test of ordering, since only one wrong order exists. Camera files commonly carry four mono streams, so I add a case with 660, 1100, 440 and 880 Hz in that sequence. The sequence is neither ascending nor descending, so sorted or reversed streams fail. The header promises that every audio stream of the source goes into one 24-bit WAV, so four channels follow from the contract. I leave the exact log text for four streams alone, because that wording is not what this case is about.

For the video file I measure only the level at 440 Hz in both channels. That audio goes through AAC, which is lossy and may add some padding at either end. Near-silent padding can change sign many times, so the sign-change count would be unreliable there. Padding only dilutes the measured level slightly: 19200 samples of tone inside 20480 samples lower 0.088 to about 0.083, still well above the floor.

No product code is involved, so what remains to confirm is that the whole group passes where ffmpeg is installed. The expectations to watch are the exact zeros in channels 3 and 6. They rely on the mono tone being placed in the centre with nothing added elsewhere, and on PCM staying untouched on its way through. If one of them fails, the channel mapping is the first thing to check, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "support.hpp"
 #include "tests/support/sound_files.hpp"
@@ -68,6 +69,58 @@
   return count;
 }
 
+// A sound file as libsndfile reads it, its frames interleaved.
+struct Sound {
+  SF_INFO info{};
+  std::vector<int> frames;
+};
+
+// The whole of `path`; without frames when it cannot be opened.
+Sound read_sound(const fs::path& path) {
+  Sound s;
+  SNDFILE* f = test_support::open_sound_file(path, SFM_READ, &s.info);
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return Sound{};
+  s.frames.resize(static_cast<std::size_t>(s.info.frames * s.info.channels));
+  EXPECT_EQ(sf_readf_int(f, s.frames.data(), s.info.frames), s.info.frames);
+  sf_close(f);
+  return s;
+}
+
+// The amplitude of one channel at `hz`, as a fraction of full scale: one bin
+// of its Fourier transform.
+double tone_level(const Sound& s, int channel, int hz) {
+  const double step = 2 * std::numbers::pi * hz / s.info.samplerate;
+  double re = 0;
+  double im = 0;
+  double n = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < s.frames.size();
+       i += static_cast<std::size_t>(s.info.channels)) {
+    const double x = s.frames[i] / 2147483648.0;
+    re += x * std::cos(step * n);
+    im += x * std::sin(step * n);
+    ++n;
+  }
+  return n == 0 ? 0.0 : 2 * std::hypot(re, im) / n;
+}
+
+// The frequencies the tests tell apart.
+constexpr int TONES[] = {440, 660, 880, 1100};
+
+// The channel holds 0.4 s of the `hz` tone, at an audible level and without
+// a trace of the other tones.
+void expect_tone(const Sound& s, int channel, int hz) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz in the WAV's channel " + std::to_string(channel + 1));
+  EXPECT_NEAR(zero_crossings(s.frames, s.info.channels, channel), 2 * hz * 0.4, 6);
+  const double level = tone_level(s, channel, hz);
+  EXPECT_GT(level, 0.05);
+  for (const int other : TONES) {
+    if (other != hz) {
+      EXPECT_LT(tone_level(s, channel, other), level / 50) << other << " Hz";
+    }
+  }
+}
+
 TEST_F(RealFfmpeg, TwoMonoStreamsOfAnMxfBecomeOneStereo24BitWav) {
   const fs::path mxf = make("take.mxf", {PICTURE, tone(440), tone(660)}, {"-c:v", "mpeg2video", "-c:a", "pcm_s16le"});
   const fs::path out_dir = dir_.path() / "Samples" / "Converted";
@@ -77,21 +130,32 @@
   EXPECT_EQ(lines_[0], "Converting MXF audio: take.mxf (0 MB) → WAV …");
   EXPECT_EQ(lines_[1], "  merged 2 audio streams into one 2-channel WAV");
 
-  SF_INFO info{};
-  SNDFILE* f = testing_support::open_sound(*wav, SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-  EXPECT_NEAR(static_cast<double>(info.frames), 19200.0, 960.0);
-  std::vector<int> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_int(f, frames.data(), info.frames);
-  sf_close(f);
+  const Sound sound = read_sound(*wav);
+  ASSERT_FALSE(sound.frames.empty());
+  EXPECT_EQ(sound.info.channels, 2);
+  EXPECT_EQ(sound.info.samplerate, 48000);
+  EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+  EXPECT_NEAR(static_cast<double>(sound.info.frames), 19200.0, 960.0);
   // The streams keep their order: the 440 Hz stream is the left channel.
-  EXPECT_NEAR(zero_crossings(frames, 2, 0), 2 * 440 * 0.4, 6);
-  EXPECT_NEAR(zero_crossings(frames, 2, 1), 2 * 660 * 0.4, 6);
+  expect_tone(sound, 0, 440);
+  expect_tone(sound, 1, 660);
 
   EXPECT_EQ(probe_audio(*wav), (AudioFormat{2, 24, 48000}));
+}
+
+// The frequencies neither rise nor fall throughout, so that sorted or
+// reversed streams do not pass for streams in order.
+TEST_F(RealFfmpeg, FourMonoStreamsOfAnMxfKeepTheirOrder) {
+  const fs::path mxf = make("four.mxf", {PICTURE, tone(660), tone(1100), tone(440), tone(880)},
+                            {"-c:v", "mpeg2video", "-c:a", "pcm_s16le"});
+  const auto wav = convert_mxf_audio(mxf, dir_.path() / "out", cache_, log_);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(probe_audio(*wav), (AudioFormat{4, 24, 48000}));
+  const Sound sound = read_sound(*wav);
+  ASSERT_FALSE(sound.frames.empty());
+  ASSERT_EQ(sound.info.channels, 4);
+  int channel = 0;
+  for (const int hz : {660, 1100, 440, 880}) expect_tone(sound, channel++, hz);
 }
 
 TEST_F(RealFfmpeg, OneChannelOfAStreamOrOfSeveralStreams) {
@@ -106,23 +170,25 @@
     fs::path src;
     int channel;
     std::int64_t channels;
-    int hz;
+    int hz;  // 0: silence
   };
   const fs::path out_dir = dir_.path() / "Samples" / "Converted";
-  for (const Case& c : {Case{mxf, 2, 2, 660}, Case{mxf, 1, 2, 440}, Case{mov, 2, 8, 440}, Case{mov, 5, 8, 880}}) {
+  // Channels 3 and 6 of the movie lie beside the 5.1 stream's centre.
+  for (const Case& c : {Case{mxf, 2, 2, 660}, Case{mxf, 1, 2, 440}, Case{mov, 1, 8, 440}, Case{mov, 2, 8, 440},
+                        Case{mov, 3, 8, 0}, Case{mov, 5, 8, 880}, Case{mov, 6, 8, 0}}) {
     SCOPED_TRACE(c.src.filename().string() + " channel " + std::to_string(c.channel));
     const ChannelExtraction got = extract_channel(c.src, c.channel, out_dir, channel_cache_, log_);
     EXPECT_EQ(got.channels, c.channels);
     ASSERT_TRUE(got.wav);
-    SF_INFO info{};
-    SNDFILE* f = test_support::open_sound_file(*got.wav, SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 48000);
-    std::vector<int> frames(static_cast<std::size_t>(info.frames));
-    sf_readf_int(f, frames.data(), info.frames);
-    sf_close(f);
-    EXPECT_NEAR(zero_crossings(frames, 1, 0), 2 * c.hz * 0.4, 6);
+    const Sound sound = read_sound(*got.wav);
+    ASSERT_FALSE(sound.frames.empty());
+    EXPECT_EQ(sound.info.channels, 1);
+    EXPECT_EQ(sound.info.samplerate, 48000);
+    if (c.hz == 0) {
+      EXPECT_EQ(sound.frames, std::vector<int>(sound.frames.size(), 0));
+    } else {
+      expect_tone(sound, 0, c.hz);
+    }
   }
   EXPECT_TRUE(fs::exists(out_dir / "take ch2.wav"));
   // A channel the file does not have: no file, the file's width.
@@ -148,6 +214,11 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"Extracting audio: clip.mov (0 MB) → WAV …"}));
   EXPECT_EQ(probe_audio(*wav), (AudioFormat{2, 24, 48000}));
   EXPECT_EQ(probe_audio(mov), (AudioFormat{2, 32, 48000}));  // aac decodes to fltp
+  // The tone is there on both sides. Its level alone is measured: aac may
+  // pad the ends with near-silence, whose sign changes mean nothing.
+  const Sound sound = read_sound(*wav);
+  ASSERT_FALSE(sound.frames.empty());
+  for (const int channel : {0, 1}) EXPECT_GT(tone_level(sound, channel, 440), 0.05) << "channel " << channel + 1;
 }
 
 TEST_F(RealFfmpeg, AFileWithoutAudioYieldsNone) {
